The damaged-file test for saved documents covers only a few cuts. It does not try a file that ends inside the rules identifier or its length, right before the document, or one byte early, nor one with a single surplus byte. It never combines damage with changed rules, and it does not check that an intact file still opens afterwards. Please cover these cases. Every damaged file should give the file-format failure, no window and no pending failure, so that a weak bounds check in the reader cannot go unnoticed.

DamagedFilesOpenNoWindow saves a page, spoils the bytes in four ways and opens each result. The four cases are a cut ten bytes into the options header, a cut ten bytes before the end, five surplus bytes, and an identifier length of 0xFFFF with nothing after it. Each one must produce a FileFormatError and leave opened_ null. These are sensible samples, but they sit comfortably away from the record boundaries, and the boundaries are where a length check is most easily wrong by one.

The identifier shows the gap best. The current case claims 65535 bytes and supplies none, so even a crude upper limit on the length would satisfy it. A file cut at options - 1 carries a believable length and lacks exactly one byte of the block. A cut at kHeaderSize + 2 leaves two of the four bytes of the length itself. I add both, together with a cut exactly where the document should begin. In that last file the prefix is complete, so the failure has to come from the document's own reading.

The end of the file deserves the same care. At present the shortest cut there removes 10 bytes and the surplus is the 5 bytes of "extra". Under the new cases one file is bytes.size() - 1 long and another is bytes.size() + 1 long, the surplus byte being a NUL. The NUL matters because a zero is the byte most easily mistaken for harmless padding. All of these should be refused as the existing cases are, since they are the same kinds of damage in smaller amounts. The reader itself lies outside this test, so that expectation is an inference from the cases already there.

Damage combined with changed rules is a separate path. When the checksum byte differs, opening asks whether to convert, and agreeing probably reads the stored rules before the document. A file cut at that point should still be reported as damaged, and not as a cancelled conversion. I script want-to-cancel to answer #f, so the user agrees, and try a cut inside the options header and a cut before the document. I do not check whether the question is asked for the first cut, because that order is a separate matter and the test should not fix it by accident.

Two tests now need the same steps, so I move the body of the loop into a fixture member, expectDamaged. Copying the loop would also work, but the two copies could drift apart in what they check. The case's description becomes a SCOPED_TRACE, so a failing check still names its case, as the present `<< c.what` does.

The loop also has an awkward side. It never closes a window that a damaged file wrongly opens, so the next open replaces opened_ and the window is lost. All cases share the path damaged.kw as well, and the open command does not open a file twice when it is already open: it activates the existing window. One wrong result could therefore disturb the cases after it. The helper closes opened_ at the end of each case, which keeps the cases independent. It also checks that failure_pending() is false, because the failure has been handed to the test by then and nothing should remain raised.

After the damaged cases I write the untouched bytes to the same path and open them. This pins down two things: the bytes the cases are made from are good, so the refusals come from the damage, and a run of refused files leaves nothing behind that spoils a later open. Comparing the dump with that of source_ and expecting a change count of 0 makes this more than a check for a non-null window.

I name the two offsets options and document, since several cases are now counted from them and the sums would be hard to read inline. The existing four cases keep their bytes. The comment at the top of the file lists what the tests cover and leaves out damaged files, so I add them there.

@@ -1,7 +1,8 @@
 // Saved documents: the bytes of the framing, a save and open round trip
 // through the open command, rules that changed since the save (converted or
 // cancelled by a scripted answer), changed display options, plain-text
-// windows, paths that are not saved documents, and new documents.
+// windows, damaged files, paths that are not saved documents, and new
+// documents.
 #include "app/files/saved_document_file.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,20 @@
     return failed;
   }
 
+  // Opens a file of these bytes: it fails as damaged and leaves neither a
+  // window nor a pending failure.
+  void expectDamaged(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    std::string path = (folder_ / "damaged.kw").string();
+    write(path, bytes);
+    AppFail* failed = open(path);
+    EXPECT_NE(dynamic_cast<FileFormatError*>(failed), nullptr);
+    EXPECT_EQ(opened_, nullptr);
+    EXPECT_FALSE(failure_pending());
+    if (failed && !failed->isStatic()) delete failed;
+    closeWindow(opened_);  // the next case opens the same path
+  }
+
   static std::string dump(DocView& window) {
     Document* document = window.document();
     DocumentTarget target(*document);
@@ -343,6 +358,17 @@
   EXPECT_EQ(builder_test::all_alerts(),
             "This document cannot be converted to the new rules.|The element type BLOCKQUOTX is present in the "
             "document, |but not in the new rules.\n");
+}
+
+// Agreeing to convert does not hide that the file is damaged.
+TEST_F(SavedDocumentTest, DamagedFileWithChangedRulesFailsAsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(makeSource());
+  std::string bytes = builder_test::read_file(save(*source_));
+  bytes[kHeaderSize + 4 + 4] ^= 0x5A;
+  const size_t options = kHeaderSize + 4 + word_at(bytes, kHeaderSize);
+  script("(define (want-to-cancel lines first second) #f)\n");
+  expectDamaged(bytes.substr(0, options + 10), "ends inside the options header");
+  expectDamaged(bytes.substr(0, options + DisplayOptionsHeader::kStoredSize), "ends before the document");
 }
 
 // A page with attributes and references for the conversions below: the
@@ -486,23 +512,30 @@
   ASSERT_NO_FATAL_FAILURE(makeSource());
   std::string bytes = builder_test::read_file(save(*source_));
   uint32_t length = word_at(bytes, kHeaderSize);
+  const size_t options = kHeaderSize + 4 + length;
+  const size_t document = options + DisplayOptionsHeader::kStoredSize;
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"ends inside the options header", bytes.substr(0, kHeaderSize + 4 + length + 10)},
+      {"ends inside the identifier's length", bytes.substr(0, kHeaderSize + 2)},
+      {"ends inside the identifier", bytes.substr(0, options - 1)},
+      {"ends inside the options header", bytes.substr(0, options + 10)},
+      {"ends before the document", bytes.substr(0, document)},
       {"ends inside the window part", bytes.substr(0, bytes.size() - 10)},
+      {"ends one byte early", bytes.substr(0, bytes.size() - 1)},
+      {"one NUL after the window part", bytes + '\0'},
       {"bytes after the window part", bytes + "extra"},
       {"identifier longer than the file", bytes.substr(0, kHeaderSize) + std::string("\xFF\xFF\x00\x00", 4)},
   };
-  for (const Case& c : cases) {
-    std::string path = (folder_ / "damaged.kw").string();
-    write(path, c.bytes);
-    AppFail* failed = open(path);
-    EXPECT_NE(dynamic_cast<FileFormatError*>(failed), nullptr) << c.what;
-    EXPECT_EQ(opened_, nullptr) << c.what;
-    if (failed && !failed->isStatic()) delete failed;
-  }
+  for (const Case& c : cases) expectDamaged(c.bytes, c.what);
+  // The undamaged bytes at the same path still open.
+  std::string path = (folder_ / "damaged.kw").string();
+  write(path, bytes);
+  ASSERT_EQ(open(path), nullptr) << builder_test::all_alerts();
+  ASSERT_NE(opened_, nullptr);
+  EXPECT_EQ(opened_->changeCount(), 0);
+  EXPECT_EQ(dump(*opened_), dump(*source_));
 }
 
 TEST_F(SavedDocumentTest, ModifiedDisplayOptionsAreSavedFirstAndTheirFailureIsOnlyReported) {
